A HEAD request is answered with the reply's full body, just as a GET is. HTTP forbids a body there, and on a connection that stays open a client can take those bytes for the start of the next reply. A HEAD request should get the status and headers alone, with the body's length still announced, or the handler's own Content-Length if it sets one. Replies to other methods stay unchanged.

`handleRequest` builds one `QHttpServerResponse` from `out.contentType`, `out.body` and `out.status`, adds the handler's headers and writes it, whatever the method is. For a HEAD request that breaks HTTP framing: the client knows that no body follows the headers, so it stops reading at the blank line. Any bytes of `out.body` stay in the stream, and on a connection that is kept open they sit where the next status line should be. A handler can avoid this by returning an empty body, but the 500 reply made in this function always has one, so the fault cannot be cured in the handlers alone.

The simplest remedy would be to clear `out.body` before the response is built. I reject it because `QHttpServerResponse` most likely derives Content-Length from the data it holds, so the client would be told 0 for a resource that has content. Adding the real length with `addHeader` would then probably put two conflicting Content-Length fields on the wire. `QHttpServerResponder` lets me write the status line, the headers and the body separately, so a small function for HEAD replies can announce the true length and send no content. The remaining methods keep the `QHttpServerResponse` path exactly as it is.

Take a HEAD request whose handler throws an ordinary standard exception. `out` becomes the 500 reply with its 78-byte JSON body. Today those 78 bytes follow the headers. With the new function the client gets status 500, the content type, `Content-Length: 78` and the blank line, and then nothing. Now take a handler that answers HEAD with an empty body and sets `Content-Length` to 2048 because it knows the size. Today that value probably goes out next to a computed 0, whereas the new function sends 2048 alone.

The handler's own length therefore has to win, and its name must match in any letter case, because a handler may spell it either way. An empty body without such a header still announces 0, since nothing better is known at this point. An empty `contentType` must produce no Content-Type field, because a reply may deliberately have none. The responder also needs a final call with an empty body: as far as I know, that call is what writes the blank line after the headers, and without it the client would keep waiting. The check uses `in.method`, which is upper case, so comparing with `HEAD` is enough, and it comes after `out` is settled so that error replies are covered too.

A test should use a raw socket, because an HTTP client library may hide stray bytes. It should send a HEAD and then a GET on the same connection, and check that the second status line directly follows the blank line of the first reply. It should also pin down the announced length, both with a body and with a `Content-Length` set by the handler in lower case.

@@ -98,6 +98,31 @@
 {
 }
 
+namespace {
+
+// Answers a HEAD request: the status and the headers of the reply, without its body. A client does
+// not expect a body here and would read its bytes as the start of the next reply.
+void writeHeadReply(const HttpReply &reply, QHttpServerResponder &&responder)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    if (!reply.contentType.isEmpty())
+        responder.writeHeader("Content-Type", reply.contentType);
+    bool hasLength = false;
+    for (const auto &[name, value] : reply.headers) {
+        responder.writeHeader(name, value);
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            hasLength = true;
+    }
+    // A handler that knows the length without building the body sets it itself; otherwise it is the
+    // length of the body left out.
+    if (!hasLength)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Writing an empty body still sends the blank line that ends the headers.
+    responder.writeBody(QByteArray());
+}
+
+} // namespace
+
 bool HttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // A WebSocket upgrade is answered by the base class after this returns; write nothing here.
@@ -131,6 +156,10 @@
             out = HttpReply::json(500, R"({"code":"XX000","details":null,"hint":null,"message":"Internal server error."})");
         }
     }
+    if (in.method == "HEAD") {
+        writeHeadReply(out, makeResponder(request, socket));
+        return true;
+    }
     QHttpServerResponse response(out.contentType, out.body, QHttpServerResponse::StatusCode(out.status));
     for (const auto &[name, value] : out.headers)
         response.addHeader(name, value);
